The scripted driver in the device adapter tests can only be blocked inside a scan start. Nothing therefore checks what happens when a scan stop, a reset or an address read is still inside the driver while its link is released, a scan report arrives or the adapter is destroyed. The fake also ignores the result callback given with a scan start. Let tests block the driver inside any recorded call, and cover these situations, including destruction while the driver's own destroy is running. A failed check must not leave the fixture hanging on a blocked driver.

The fake driver has a gate, made of `gateClosed` and `inGate`, but only `FakeScanStart` looks at it. `Record` takes the lock, stores the call and the thread, notifies and returns. A slot such as `FakeScanStop`, which starts with `g_fake->Record("stop")`, therefore never stops at the gate. The only driver call that a test can freeze is a scan start.

That matters because the adapter promises the same thing for every operation. Driver calls run one at a time on a worker thread, completions come back on the main loop, and a released link drops the callback. Today the frozen-driver situation is checked with scan starts alone. A mistake that affects only resets or address reads while the driver is busy would go unnoticed.

A second gap sits in the same function. `FakeScanStart` receives a `QorvBleScn_cfg_t` whose `result_cb` is where a real driver sends its reports, and the fake never reads that field. If the adapter passed a null or wrong callback there, this fake would accept it silently. I want the fake to keep the pointer, and one test to send a report through it.

The simplest place for a general gate is `Record`, because the slots already announce themselves there. I replace the boolean with `heldCall`, the beginning of the text of the call to hold. An empty string means that the gate is open. `Hold("start")` matches `start:1:1` as well as `start:3:1`, so a test need not spell out the PHY mask and the active flag.

The alternative is to copy the wait from `FakeScanStart` into each slot. That repeats the same condition-variable code several times, and the next slot added to the fake could forget it. One boolean per slot has a similar cost. With the wait in `Record`, `FakeScanStart` becomes shorter and reads its result through `Result`, after the gate has opened.

Take a test that wants the worker stuck in a scan stop. Under the present lines it sets `gateClosed` to true and calls `StopScan`. `Record("stop")` appends the text and returns, `inGate` stays false, and a wait on `inGate` runs into its five-second limit. Under the new lines `Hold("stop")` makes `IsHeld("stop")` true, so `Record` sets `inGate`, notifies and waits until `OpenGate` empties `heldCall`.

For a scan start the outcome stays what the existing tests need. With `heldCall` equal to `start`, the text `start:1:1` begins with it and the worker blocks. A `reset` queued behind it is not recorded until the gate opens. `Hold` also clears `inGate`, so the test that loops over rows of status reports still waits for the start of its own row and not for an earlier one.

The locking deserves care. `Record` now needs a `unique_lock`, since the condition variable has to release the mutex while the worker is held; otherwise `OpenGate`, `Calls` and the waiting test could not take it. The predicate compares this call's own text with `heldCall`. If a test opens the gate and at once holds a different call, the first call still gets out.

A blocked driver also makes a failed assertion dangerous. An `ASSERT_TRUE` that returns from a test while the gate is closed leads to `TearDown`, where `adapter.reset()` waits for a worker that nobody wakes. I therefore open the gate first in `TearDown`. On a test that ended normally this changes nothing, because the gate is already open.

The new cases run over the four operations a caller can start: scan start, scan stop, reset and address read. A small fixture helper starts one by the name the fake records, and passes on only the error of an address read. For a link released inside the driver call, each round then sends a scan stop as a fence. The worker keeps posting order, so once the fence completes, a callback that had wrongly survived would already have run. The full call list at the end shows that releasing a link neither repeats nor cancels a driver call.

The next case pins down that a slow driver call holds only the worker. While each call is held, a scan report sent from another thread must reach the listener. Neither the held operation nor the scan stop queued behind it may complete, and the driver must see no further call. After the gate opens, both complete in the order in which they were posted.

For destruction, the existing test already shows the rule with five scan starts: the one inside the driver keeps its own result, and the queued ones get `InappropriateState`. The adapter's declaration describes that rule for its driver calls in general, so it should hold for every pairing. The new test holds each operation in turn and queues all four behind it. It collects the refusals by operation and not by arrival, because their relative order is not what the test is about. The thread that opens the gate moves into a helper shared with the existing test, whose checks stay as they are.

Holding `destroy` covers the last stage. While the driver is inside that call, another thread sends a scan report and a running status, as a stack that is shutting down might. Callbacks are meant to be dispatched only while the adapter lives, so neither may reach a listener, and `Disabled` must remain the only state reported. The same thread waits 50 milliseconds before opening the gate, then notes whether `adapter.reset()` had already returned. The delay cannot make a correct adapter fail; it only gives a wrong one time to show itself.

I leave `create` out of the new cases, although `Record` can now hold it too. Whether the constructor returns before the driver has been created is probably true, but it would have to be checked in the adapter first, and a wrong guess there would hang the test. All expectations I add rest on the adapter's declared behaviour or on results the existing tests already require.

@@ -34,8 +34,8 @@
   // Guards every field below that both the worker and the test touch; the slots and the tests take
   // it around each read and write.
   std::mutex mutex;
-  // Notified on each recorded call and each gate change; waited on by a blocked scan start and by
-  // tests waiting for the worker.
+  // Notified on each recorded call and when the gate opens; waited on by a held call and by tests
+  // waiting for the worker.
   std::condition_variable changed;
   std::vector<std::string> calls;
   // Ids of the threads that called the driver; one test requires a single one, not the main
@@ -47,6 +47,8 @@
   QorvBle_s handle{};
   // Saved at create so FakeReset can report running as the driver's reset does.
   QorvBle_status_cb status_cb = nullptr;
+  // Saved at each scan start: where a driver sends the reports of that scan.
+  QorvBleScn_result_cb result_cb = nullptr;
   bool createFails = false;
   // Return values of the slots, read through Result under the lock because tests change them while
   // the worker may be calling.
@@ -57,18 +59,38 @@
   int destroyResult = 0;
   // What ble_addr_get writes out, also when addrResult is a failure.
   QorvBle_addr_t address{QORV_BLE_ADDR_TYPE_PUBLIC, {0x00, 0x1B, 0xDC, 0x07, 0x32, 0x01}};
-  // While closed, a scan start blocks the worker inside the driver.
-  bool gateClosed = false;
-  // Set by a scan start that found the gate closed; tests wait for it to know the worker is stuck
-  // inside the driver.
+  // The gate: a call whose text begins with this blocks its thread inside the driver. Empty while
+  // the gate is open.
+  std::string heldCall;
+  // True while a call is held; tests wait for it to know the worker is stuck inside the driver.
   bool inGate = false;
 
-  void Record(std::string call) {
+  // With the mutex held.
+  bool IsHeld(std::string const& call) const { return !heldCall.empty() && call.rfind(heldCall, 0) == 0; }
+
+  void Record(std::string const& call) {
+    std::unique_lock<std::mutex> lock(mutex);
+    calls.push_back(call);
+    // Records the calling thread with the call and wakes anyone waiting for a call count or for
+    // the worker to be held.
+    threads.insert(std::this_thread::get_id());
+    inGate = IsHeld(call);
+    changed.notify_all();
+    // The wait releases the mutex, so the tests can look at the fake and OpenGate can take it.
+    changed.wait(lock, [&] { return !IsHeld(call); });
+    inGate = false;
+  }
+  // Closes the gate for one kind of call, e.g. "start" for a scan start with any parameters.
+  void Hold(std::string const& call) {
     std::lock_guard<std::mutex> lock(mutex);
-    calls.push_back(std::move(call));
-    // Records the calling thread with the call and wakes anyone waiting for a call count.
-    threads.insert(std::this_thread::get_id());
-    changed.notify_all();
+    heldCall = call;
+    // Cleared so WaitInGate sees the next held call, not an earlier one.
+    inGate = false;
+  }
+  // Waits until a call is held; false when none is within five seconds.
+  bool WaitInGate() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return inGate; });
   }
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -86,8 +108,8 @@
   }
   void OpenGate() {
     std::lock_guard<std::mutex> lock(mutex);
-    // Wakes the scan start waiting in FakeScanStart.
-    gateClosed = false;
+    // Wakes the call waiting in Record.
+    heldCall.clear();
     changed.notify_all();
   }
 };
@@ -151,15 +173,12 @@
   // The call's text carries the PHY mask and the active flag, e.g. start:3:1 for Le1M and Coded,
   // active.
   g_fake->Record("start:" + std::to_string(cfg->phys) + ":" + std::to_string(cfg->active));
-  std::unique_lock<std::mutex> lock(g_fake->mutex);
-  // With the gate open this clears inGate; with it closed, the flag tells waiters the worker is
-  // inside.
-  g_fake->inGate = g_fake->gateClosed;
-  g_fake->changed.notify_all();
-  // The wait releases the mutex so OpenGate can take it; the result is read after the wait, still
-  // under the lock.
-  g_fake->changed.wait(lock, [] { return !g_fake->gateClosed; });
-  return g_fake->startResult;
+  {
+    std::lock_guard<std::mutex> lock(g_fake->mutex);
+    // Only the function pointer is kept; the configuration itself belongs to the caller.
+    g_fake->result_cb = cfg->result_cb;
+  }
+  return g_fake->Result(&FakeDriver::startResult);
 }
 int FakeScanStop(QorvBle_s*) {
   g_fake->Record("stop");
@@ -238,6 +257,8 @@
   // Set before any adapter exists, since the adapter's first driver call, create, goes through it.
   void SetUp() override { g_fake = &fake; }
   void TearDown() override {
+    // A failed assertion may have left a call held, and destruction waits for the worker.
+    fake.OpenGate();
     // The adapter first: its destruction still calls ble_destroy, which needs g_fake.
     adapter.reset();
     g_fake = nullptr;
@@ -254,6 +275,27 @@
     loop.Settle();
     ASSERT_EQ(adapter->GetState(), Device::State::Enabled);
   }
+  // Starts the operation behind one of the driver calls in `operations`; of an address read only
+  // the error goes to the handler.
+  qorv::Link StartOperation(std::string const& call, Device::ErrorHandler const& handler) {
+    if (call == "start") return adapter->StartScan({Device::Phy::Le1M}, true, handler);
+    if (call == "stop") return adapter->StopScan(handler);
+    if (call == "reset") return adapter->Reset(handler);
+    return adapter->GetAddress([handler](Device::Address const&, std::error_code const& ec) { handler(ec); });
+  }
+  // Destroys the adapter while a call is held, and opens the gate once `destroying` is set.
+  void DestroyWhileHeld(std::atomic<bool> const& destroying) {
+    std::thread opener([&] {
+      // Waits up to about five seconds, then opens the gate anyway so destruction cannot hang.
+      for (int i = 0; i < 5000 && !destroying; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      fake.OpenGate();
+    });
+    adapter.reset();
+    opener.join();
+  }
+
+  // The driver calls a user of the device can cause, named as the fake records them.
+  const std::vector<std::string> operations{"start", "stop", "reset", "addr"};
 
   FakeDriver fake;
   MainLoop loop;
@@ -366,6 +408,62 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "reset"), 2);  // constructor's and the unlinked one
 }
 
+// The same once the driver is already at work on the operation: the call
+// runs to its end, and only the callback is dropped.
+TEST_F(DeviceAdapterTest, LinkReleasedInsideTheDriverCallDropsTheCallback) {
+  MakeEnabled();
+  for (auto const& call : operations) {
+    SCOPED_TRACE(call);
+    fake.Hold(call);
+    bool called = false;
+    auto link = StartOperation(call, [&](std::error_code const&) { called = true; });
+    ASSERT_TRUE(fake.WaitInGate());
+    link.Unlink();
+    fake.OpenGate();
+    // The fence again: its completion comes after the one that must have been dropped.
+    bool fence = false;
+    auto fenceLink = adapter->StopScan([&](std::error_code const&) { fence = true; });
+    ASSERT_TRUE(loop.RunUntil([&] { return fence; }));
+    EXPECT_FALSE(called);
+  }
+  // After the constructor's two calls, each operation once with its fence behind it.
+  EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"create", "reset", "start:1:1", "stop", "stop", "stop",
+                                                    "reset", "stop", "addr", "stop"}));
+}
+
+// A driver call that takes long holds the worker and what is queued behind
+// it, but not the main loop: reports of the stack still get through.
+TEST_F(DeviceAdapterTest, MainLoopServesScanReportsWhileADriverCallBlocks) {
+  MakeEnabled();
+  std::vector<Device::ScanResult> results;
+  qorv::ScopedLink resultLink =
+      adapter->NotifyOnScanResult([&](Device::ScanResult const& r) { results.push_back(r); });
+  QorvBleScn_result_t report{};
+  report.addr = {QORV_BLE_ADDR_TYPE_PUBLIC, {0x00, 0x1B, 0xDC, 0x07, 0x32, 0x02}};
+  report.type = QORV_BLE_SCN_PACKET_NONCONN;
+  for (auto const& call : operations) {
+    SCOPED_TRACE(call);
+    results.clear();
+    std::vector<std::string> completions;
+    fake.Hold(call);
+    auto link = StartOperation(call, [&](std::error_code const&) { completions.push_back(call); });
+    auto behind = adapter->StopScan([&](std::error_code const&) { completions.push_back("behind"); });
+    ASSERT_TRUE(fake.WaitInGate());
+    const auto callsWhileHeld = fake.Calls();
+    std::thread([&] { DeviceAdapterC::ScanResultHandler(&fake.handle, &report); }).join();
+    ASSERT_TRUE(loop.RunUntil([&] { return !results.empty(); }));
+    loop.Settle();
+    // The report came through, yet nothing completed and nothing overtook the held call.
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(fake.Calls(), callsWhileHeld);
+    fake.OpenGate();
+    ASSERT_TRUE(loop.RunUntil([&] { return completions.size() == 2; }));
+    EXPECT_EQ(completions, (std::vector<std::string>{call, "behind"}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].address.ToString(), "00:1B:DC:07:32:02-1");
+  }
+}
+
 TEST_F(DeviceAdapterTest, StateFollowsTheDriverStatusOnTheMainThread) {
   Make(ScanOnlyTable());
   // Constructed: Disabled, then Rebooting at once.
@@ -445,20 +543,12 @@
     internal.clear();
     // The worker waits inside a scan start: the reset asked next stays
     // queued behind it, not yet handed to the driver.
-    {
-      std::lock_guard<std::mutex> lock(fake.mutex);
-      // inGate cleared so the wait below sees this row's start, not an earlier one's.
-      fake.gateClosed = true;
-      fake.inGate = false;
-    }
+    fake.Hold("start");
     bool started = false, reset = false;
     auto scan = adapter->StartScan({Device::Phy::Le1M}, true, [&](std::error_code const&) { started = true; });
-    {
-      std::unique_lock<std::mutex> lock(fake.mutex);
-      // Waits until the worker is inside the start, so the reset asked below cannot yet be handed
-      // over.
-      ASSERT_TRUE(fake.changed.wait_for(lock, std::chrono::seconds(5), [&] { return fake.inGate; }));
-    }
+    // Waits until the worker is inside the start, so the reset asked below cannot yet be handed
+    // over.
+    ASSERT_TRUE(fake.WaitInGate());
     // Taken while the worker is blocked, so a larger count later means this row's reset reached
     // the driver.
     const auto resetsBefore = resets();
@@ -619,6 +709,45 @@
   }
 }
 
+// The other scan tests call the adapter's handler by its name; a driver
+// knows only the callback that came with the scan start.
+TEST_F(DeviceAdapterTest, ReportsThroughTheCallbackOfTheScanStartReachTheListener) {
+  MakeEnabled();
+  std::vector<Device::ScanResult> results;
+  bool allOnMain = true;
+  qorv::ScopedLink link = adapter->NotifyOnScanResult([&](Device::ScanResult const& r) {
+    allOnMain = allOnMain && loop.OnMain();
+    results.push_back(r);
+  });
+  bool started = false;
+  auto scan = adapter->StartScan({Device::Phy::Coded}, true, [&](std::error_code const&) { started = true; });
+  ASSERT_TRUE(loop.RunUntil([&] { return started; }));
+  QorvBleScn_result_cb report = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(fake.mutex);
+    report = fake.result_cb;
+  }
+  ASSERT_TRUE(report != nullptr);
+  const std::uint8_t data[] = {0x02, 0x01, 0x06};
+  QorvBleScn_result_t r{};
+  r.addr = {QORV_BLE_ADDR_TYPE_RANDOM, {0xC0, 0x11, 0x22, 0x33, 0x44, 0x55}};
+  r.phy = QORV_BLE_SCN_PHY_CODED;
+  r.rssi = -42;
+  r.type = QORV_BLE_SCN_PACKET_SCAN_UNDIRECTED;
+  r.data_len = sizeof(data);
+  r.data = data;
+  std::thread([&] { report(&fake.handle, &r); }).join();
+  ASSERT_TRUE(loop.RunUntil([&] { return !results.empty(); }));
+  loop.Settle();
+  EXPECT_TRUE(allOnMain);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].address.ToString(), "C0:11:22:33:44:55-2");
+  EXPECT_EQ(results[0].phy, Device::Phy::Coded);
+  EXPECT_EQ(results[0].rssi, -42);
+  EXPECT_EQ(results[0].packetType, 3);
+  EXPECT_EQ(results[0].data, std::vector<std::uint8_t>(data, data + 3));
+}
+
 TEST_F(DeviceAdapterTest, UnknownAddressTypeInAScanResultCarriesNoBytes) {
   MakeEnabled();
   std::vector<Device::ScanResult> results;
@@ -668,11 +797,8 @@
 
 TEST_F(DeviceAdapterTest, DestroyWithQueuedWorkCompletesEveryCallbackOnceAndStopsCallingTheDriver) {
   MakeEnabled();
-  {
-    std::lock_guard<std::mutex> lock(fake.mutex);
-    // Closed before posting, so the first start holds the worker and the other four stay queued.
-    fake.gateClosed = true;
-  }
+  // Closed before posting, so the first start holds the worker and the other four stay queued.
+  fake.Hold("start");
   std::map<int, std::vector<std::error_code>> got;
   std::vector<qorv::Link> links;
   for (int i = 0; i < 5; ++i) {
@@ -680,10 +806,7 @@
       got[i].push_back(ec);
     }));
   }
-  {
-    std::unique_lock<std::mutex> lock(fake.mutex);
-    ASSERT_TRUE(fake.changed.wait_for(lock, std::chrono::seconds(5), [&] { return fake.inGate; }));
-  }
+  ASSERT_TRUE(fake.WaitInGate());
   // The first start is inside the driver; open the gate only once the
   // adapter has begun going away (it reports Disabled before it waits for
   // its worker).
@@ -694,13 +817,7 @@
     states.push_back(s);
     destroying = true;
   });
-  std::thread opener([&] {
-    // Waits up to about five seconds, then opens the gate anyway so destruction cannot hang.
-    for (int i = 0; i < 5000 && !destroying; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    fake.OpenGate();
-  });
-  adapter.reset();
-  opener.join();
+  DestroyWhileHeld(destroying);
   // The driver calls when destruction returned; settling must add none.
   const auto callsAtEnd = fake.Calls();
   loop.Settle();
@@ -717,6 +834,80 @@
             1);
   EXPECT_EQ(callsAtEnd.back(), "destroy");
   EXPECT_EQ(fake.Calls(), callsAtEnd);
+}
+
+// Whichever operation the driver is inside when the adapter goes away, that
+// one keeps its own result and each kind queued behind it is refused.
+TEST_F(DeviceAdapterTest, DestroyDuringAnyOperationRefusesEachKindQueuedBehindIt) {
+  for (auto const& held : operations) {
+    SCOPED_TRACE(held);
+    // A new adapter per round, over the same fake.
+    MakeEnabled();
+    {
+      std::lock_guard<std::mutex> lock(fake.mutex);
+      fake.calls.clear();
+    }
+    fake.Hold(held);
+    std::vector<std::error_code> inside;
+    std::map<std::string, std::vector<std::error_code>> queued;
+    std::vector<qorv::Link> links;
+    links.push_back(StartOperation(held, [&](std::error_code const& ec) { inside.push_back(ec); }));
+    ASSERT_TRUE(fake.WaitInGate());
+    for (auto const& call : operations) {
+      links.push_back(StartOperation(call, [&queued, call](std::error_code const& ec) {
+        queued[call].push_back(ec);
+      }));
+    }
+    std::atomic<bool> destroying{false};
+    qorv::ScopedLink stateLink = adapter->NotifyOnStateChange([&](Device::State) { destroying = true; });
+    DestroyWhileHeld(destroying);
+    loop.Settle();
+    EXPECT_EQ(inside, std::vector<std::error_code>{std::error_code()});
+    for (auto const& call : operations) {
+      EXPECT_EQ(queued[call], std::vector<std::error_code>{make_error_code(DeviceError::InappropriateState)})
+          << call;
+    }
+    // The driver saw the held call and its destruction, none of the queued ones.
+    const auto calls = fake.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].rfind(held, 0), 0u) << calls[0];
+    EXPECT_EQ(calls[1], "destroy");
+  }
+}
+
+// The stack may still report while the driver is being destroyed: the
+// adapter waits for that call to end, and its listeners hear nothing more.
+TEST_F(DeviceAdapterTest, DestructionWaitsForTheDriversDestroyAndDropsReportsMadeDuringIt) {
+  MakeEnabled();
+  std::vector<Device::State> states;
+  std::vector<Device::ScanResult> results;
+  qorv::ScopedLink l1 = adapter->NotifyOnStateChange([&](Device::State s) { states.push_back(s); });
+  qorv::ScopedLink l2 = adapter->NotifyOnScanResult([&](Device::ScanResult const& r) { results.push_back(r); });
+  fake.Hold("destroy");
+  bool inDestroy = false, returnedEarly = false;
+  std::atomic<bool> returned{false};
+  std::thread stack([&] {
+    inDestroy = fake.WaitInGate();
+    if (inDestroy) {
+      QorvBleScn_result_t r{};
+      r.addr = {QORV_BLE_ADDR_TYPE_PUBLIC, {0x00, 0x1B, 0xDC, 0x07, 0x32, 0x02}};
+      DeviceAdapterC::ScanResultHandler(&fake.handle, &r);
+      DeviceAdapterC::StatusHandler(&fake.handle, QORV_BLE_STATUS_RUNNING);
+      // Time for a destructor that does not wait to return and be noticed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      returnedEarly = returned;
+    }
+    fake.OpenGate();
+  });
+  adapter.reset();
+  returned = true;
+  stack.join();
+  loop.Settle();
+  EXPECT_TRUE(inDestroy);
+  EXPECT_FALSE(returnedEarly);
+  // Disabled comes from the destruction itself; the running report after it is dropped.
+  EXPECT_EQ(states, std::vector<Device::State>{Device::State::Disabled});
+  EXPECT_TRUE(results.empty());
 }
 
 TEST_F(DeviceAdapterTest, FailedCreateCrashesTheRunAndCallsTheDriverNoMore) {
